In the reconnect tests, the checks that a statement, a commit or a stopped server must fail are written as try blocks. `QFAIL` sits after the call inside the try, and the real expectations sit in the catch. The same frame is repeated three times. A reader has to work out that falling through means failure, and the checks on the error are nested deeper than the steps around them. Please make these expectations read as ordinary top-to-bottom checks, without the repeated frame. Keep each existing check and its failure text, so the tests stay as strict as today.

Three expectations share one frame today. The insert of row 3 after the link drops inside a transaction, the `c.commit()` that follows it, and the read or write against a stopped server each run inside a `try`. `QFAIL` comes directly after the call, and a `catch (const DbError& e)` holds the checks. The control flow is correct, but the part that matters is in the handler, and the sentence explaining a wrong success is wedged between the call and the catch.

What these places need is one value: the error the call ended with, or the fact that there was none. A small helper in the anonymous namespace can run the work, catch `DbError` and return it as a `std::optional<DbError>`, empty when the work goes through. Each test then asks first whether there was an error and next what it says. `DbError` holds a `SaveMark`, an int, a `QString` and a `QByteArray`, so copying it out of the handler is safe and keeps the number and the description.

I consider `QVERIFY_THROWS_EXCEPTION` and its older relatives, but they only confirm the type of the exception. These tests look at `isDisconnected()` and at the description, so the error object has to survive. A helper that also performs the checks does not fit either, because the three expectations differ. The insert requires a particular first line and some text after it, the commit requires only the disconnected number, and the stopped server requires exactly two lines. Folding them together would either loosen one or demand something new of another.

Returning a `DbError` with number 0 for success is another option, since the class documents that 0 is never used. I prefer the optional, because it keeps "nothing failed" apart from "failed with the wrong number", and each existing `QFAIL` sentence can become the text of the `has_value()` check. That check must come before any use of `->`. `QVERIFY2` returns from the test function when it fails, so an empty optional is not dereferenced.

Take the insert of row 3. If it wrongly succeeds, the present lines reach `QFAIL` with "a statement ran outside the transaction it belonged to". Under the new lines `cut` is empty, and `QVERIFY2(cut.has_value(), ...)` fails with the same sentence, although Qt also prints the checked expression. If the insert throws number 3151 with the description "与数据库的连接已断开\nserver closed the connection", both forms pass: `isDisconnected()` is true, the prefix matches, and the length is well over 12.

For the stopped server, take a description of "连接数据库失败!\nConnection refused". It splits into two lines, the first equals the expected text and the second is not empty, so it passes before and after. A description without a reason gives one line, and `QCOMPARE(lines.size(), 2)` still stops the test before `lines[1]` is read. The loop still covers the read and then the write, because the `if (write)` choice simply moves into the lambda. An early return still leaves the scope of `down`, whose destructor starts the server again.

The helper catches `DbError` and nothing else. An exception of another type passes through it just as it passes the present handlers, so an unexpected kind of failure is not mistaken for the expected one. The order of the calls also matters. The commit must run after the failed insert and before `c.rollback()`, and it does, because each lambda is invoked at once where it is written. Capturing by reference is therefore safe as well.

Apart from the helper, only the `<optional>` header is needed; `<functional>` is already included for the parameter type. No new case is called for, since the tests themselves are what is being tidied. What has to hold is that each condition, including the length limit of 12 and the two-line rule, carries over unchanged. The way to confirm it is to run both tests against a PostgreSQL server that the test run can stop and start.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace MirtManage;
@@ -86,6 +87,16 @@
 
 QVariant backend(const Connection& c) {
     return c.query(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+}
+
+// The error `work` fails with; empty when it goes through.
+std::optional<DbError> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Neither rights message, whatever the failure.
@@ -227,21 +238,15 @@
         c.beginTransaction();
         c.execute(QStringLiteral("INSERT INTO T VALUES (2, 0)"));
         dropLinks(how, db.info());
-        try {
-            c.execute(QStringLiteral("INSERT INTO T VALUES (3, 0)"));
-            QFAIL("a statement ran outside the transaction it belonged to");
-        } catch (const DbError& e) {
-            QVERIFY2(e.isDisconnected(), qPrintable(e.description()));
-            QVERIFY2(e.description().startsWith(QStringLiteral("与数据库的连接已断开\n")) &&
-                         e.description().size() > 12,
-                     qPrintable(e.description()));
-        }
-        try {
-            c.commit();
-            QFAIL("a transaction cut off was reported committed");
-        } catch (const DbError& e) {
-            QVERIFY2(e.isDisconnected(), qPrintable(e.description()));
-        }
+        const auto cut = failureOf([&] { c.execute(QStringLiteral("INSERT INTO T VALUES (3, 0)")); });
+        QVERIFY2(cut.has_value(), "a statement ran outside the transaction it belonged to");
+        QVERIFY2(cut->isDisconnected(), qPrintable(cut->description()));
+        QVERIFY2(cut->description().startsWith(QStringLiteral("与数据库的连接已断开\n")) &&
+                     cut->description().size() > 12,
+                 qPrintable(cut->description()));
+        const auto refused = failureOf([&] { c.commit(); });
+        QVERIFY2(refused.has_value(), "a transaction cut off was reported committed");
+        QVERIFY2(refused->isDisconnected(), qPrintable(refused->description()));
         c.rollback();
         QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toInt(), 1);
         MIRT_NOTHROW(c.beginTransaction(); c.execute(QStringLiteral("INSERT INTO T VALUES (4, 0)"));
@@ -291,19 +296,18 @@
             ServerStopped down;
             QVERIFY(down.ok);
             for (bool write : {false, true}) {
-                try {
+                const auto gone = failureOf([&] {
                     if (write)
                         c.execute(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
                     else
                         c.query(QStringLiteral("SELECT COUNT(*) FROM T"));
-                    QFAIL("a stopped server answered");
-                } catch (const DbError& e) {
-                    QVERIFY2(e.isDisconnected(), qPrintable(e.description()));
-                    const QStringList lines = e.description().split(QLatin1Char('\n'));
-                    QCOMPARE(lines.size(), 2);
-                    QCOMPARE(lines[0], QStringLiteral("连接数据库失败!"));
-                    QVERIFY(!lines[1].isEmpty());
-                }
+                });
+                QVERIFY2(gone.has_value(), "a stopped server answered");
+                QVERIFY2(gone->isDisconnected(), qPrintable(gone->description()));
+                const QStringList lines = gone->description().split(QLatin1Char('\n'));
+                QCOMPARE(lines.size(), 2);
+                QCOMPARE(lines[0], QStringLiteral("连接数据库失败!"));
+                QVERIFY(!lines[1].isEmpty());
             }
         }
         MIRT_NOTHROW(c.execute(QStringLiteral("INSERT INTO T VALUES (1, 0)")));
